The stand-in ffmpeg never creates the output file it is asked for. A test therefore cannot check what the program does with a half-written output after an interrupted, failed or killed conversion, nor with a finished one. A test should be able to ask for a real output by putting "writing" in the input's name. The file should exist, incomplete, once the run's record appears, and be complete by the time its end line is logged, unless the run is meant to fail. An output that cannot be created should end the run with exit code 1. Runs without that word stay as they are.

The script records what it was asked to do, but it does nothing with the output. `$8`, the output, only appears as text in the `start`, `end` and `interrupted` lines of the events file. Between those lines the script stores its standard input and its arguments, sleeps for `ZORV_STANDIN_SLEEP`, and may print statistics. A conversion that succeeds and one that is stopped halfway therefore leave the same thing on disk, which is nothing. Any clean-up of partial files in the program passes its tests without being exercised.

The script already selects special behaviour by words in the input's name: `deaf`, `chatty`, `exit3` and `killed`. I follow that with `writing`, because it works per file and combines with the others in one batch. An environment variable such as `ZORV_STANDIN_SLEEP` would apply to every run that inherits it, so a batch could not mix runs that write with runs that do not. Writing an output in every run is also wrong, since existing tests probably rely on their target folders staying empty. I still have to check that no existing input has `writing` in its path.

The output has two parts, `head` and `tail`, each on its own line, so a test can tell a partial file from a finished one by its content. Where `head` is written matters. Tests such as the launcher and drag-and-drop ones wait with `waitForRuns` and then act. If the output were begun after the `mv` that publishes the record, a test could interrupt the run before the file existed, and its check would depend on timing. I write `head` before the record is published, so a recorded run has already tried to create its output.

`tail` has to come after the sleep and the statistics, but before the `end` line, because tests wait for `end ` lines and then look at the result. The `exit3` and `killed` cases act only after `end` has been logged, so an unconditional `tail` would give a failing run a complete output. I therefore skip `tail` when the name holds either of those words. An interrupted run needs nothing extra, since its trap exits before `tail` is reached.

Appending to `$8` by name at the end has a flaw. If something deletes the output while the run is still going, `>>` creates it again with only `tail` in it. A real converter keeps writing to the file it opened, and a deleted file stays deleted. I open descriptor 3 on the output right after `head` and send `tail` there.

Creating the output can fail, for instance when its folder is missing. The run should still be recorded and still log an `end` line, otherwise a test waiting for either would hang until its timeout. I remember the failure in a variable, publish the record, then log `end` and exit with 1. The shell's own message on standard error gives the reason. The first write uses `printf` and not a bare `exec` redirection, because a failed redirection on `exec` may end the shell on the spot, before the record exists.

Take the input `clip-writing.mkv` and the output `/tmp/out/a.mp4`. At present the run logs `start` and `end`, exits with 0, and `a.mp4` never exists. With the new behaviour `a.mp4` holds `head` and a newline while the run sleeps, and both lines by the time `end` is logged. If SIGINT arrives during the sleep, the file keeps `head` alone. If `/tmp/out` does not exist, the run exits with 0 today and will exit with 1, with `start`, `end` and its record all present.

A test should pin down those three outcomes, plus an input holding both `writing` and `exit3`, which must leave `head` only and exit with 3. It should also confirm that an input without the word creates no file. `clear()` goes through the records folder only, so outputs are left for the test to remove, and I say so in its comment.

@@ -4,6 +4,12 @@
  * writes its arguments to run.PID, its standard input to run.PID.stdin, and lines to a shared
  * events file. The free functions parse only those files, so they also work on a records folder
  * that another process filled. Records stay until clear() deletes them.
+ *
+ * A run creates its output only where its input's name holds "writing". Such a run puts the line
+ * "head" into the output before its record appears, and adds the line "tail" just before its end
+ * line. A run that is interrupted or killed in between, or whose input's name also holds "exit3"
+ * or "killed", leaves "head" alone. Where the output cannot be created, the run is recorded, adds
+ * its end line at once and exits with 1.
  */
 #include "support/standinconverter.h"
 
@@ -41,11 +47,28 @@
           "case $3 in *deaf*) trap '' INT ;; esac\n"
           "printf 'start %s\\n' \"$8\" >> \"$records/events\"\n"
           "readlink /proc/self/fd/0 > \"$record.stdin\"\n"
+          // The output is begun before the record appears, so that a test that has waited for the
+          // run finds it there. It stays open, as a real converter keeps its output open.
+          "opened=yes\n"
+          "case $3 in *writing*)\n"
+          "  { printf 'head\\n' > \"$8\" && exec 3>> \"$8\"; } || opened=no ;;\n"
+          "esac\n"
           "printf '%s\\0' \"$@\" > \"$record.part\" && mv \"$record.part\" \"$record\"\n"
+          // The shell has already given the reason on standard error.
+          "if [ $opened = no ]; then\n"
+          "  printf 'end %s\\n' \"$8\" >> \"$records/events\"\n"
+          "  exit 1\n"
+          "fi\n"
           "sleep \"${ZORV_STANDIN_SLEEP:-0}\" & wait $!\n"
           "case $3 in *chatty*) for i in $(seq 10 49); do\n"
           "  printf 'frame=%d time=00:00:%d.00 speed=1x\\r' $i $i >&2 || exit 1; sleep 0.05\n"
           "done ;; esac\n"
+          // A run that is to fail leaves its output half-written. The rest goes to the file opened
+          // above, so an output that was deleted meanwhile does not come back.
+          "case $3 in\n"
+          "  *exit3* | *killed*) ;;\n"
+          "  *writing*) printf 'tail\\n' >&3 ;;\n"
+          "esac\n"
           "printf 'end %s\\n' \"$8\" >> \"$records/events\"\n"
           "case $3 in\n"
           "  *exit3*) printf '%s: Invalid data found when processing input\\nConversion "
@@ -158,7 +181,8 @@
 void StandInConverter::clear() const
 {
     QDir records(m_records.path());
-    // This also removes the events file, so later summaries see only new runs.
+    // This also removes the events file, so later summaries see only new runs. An output that a
+    // run wrote lies where the program asked for it, and stays for the test to remove.
     for (const QString &name : records.entryList(QDir::Files))
         records.remove(name);
 }
